WritersThatLockLoseNothingThroughoutARun copes badly with damaged messages. An append that reaches the file only in part leaves a fragment that is then blamed on the run. A damaged or unknown "Appended" line is ignored, counted as whole, or ends the test with an exception. Such appends should leave no trace, and such lines should be reported as failures.

The writer thread increments `written` when `::write` returns the full message size and otherwise does nothing. A partial write, for example on a disk that is nearly full, therefore leaves its first bytes in the group file, and the next pass appends the same number behind them. If 5 of the 15 bytes of message 7 go in, the file gets the line "AppenAppended 7". The prefix check skips that line, so message 7 is reported as having arrived 0 times, although the fault lies in the test's own append. If 12 bytes go in, the line "Appended 7" is complete, and the retry makes it count twice.

The counting loop has the opposite weakness. `std::stoi` reads leading digits and ignores what follows, so "Appended 12" with zero bytes after the number still counts as message 12. When no number follows the prefix, it throws and the test ends without saying which line was wrong. A number at or above `written` is dropped silently, although no completed append produced it.

For the partial write I take the bytes back with `::ftruncate` to `held.st_size`. That size comes from `::fstat` after the lock is obtained, and the lock is still held, so no writer that locks can have added anything in between. Ending the writer at the first partial write would also be possible, but then the rest of the run would go unexercised. A result of -1 adds no bytes, so that number is simply tried again as before. If the truncation itself fails, the test has to say so, because the later counts can no longer be trusted.

For the count I read the number without throwing, then compare the whole line with the text the writer produces, including the carriage return that `std::getline` leaves in place. "Appended 12" with zero bytes behind it now fails and is printed, and so does "Appended 2500", since `written` stops at `most`, which is 2000. An intact "Appended 12" below `written` is counted as it is today, and the check for exactly one arrival stays. The comparison relies on the filter keeping message lines byte for byte, which is probably safe, since the expected texts built by `message_group` keep the lines of surviving messages unchanged.

@@ -648,7 +648,14 @@
             if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
                 held.st_ino == named.st_ino) {
                 const std::string message = crlf({"Appended " + std::to_string(written), "."});
-                if (::write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size())) ++written;
+                const ssize_t put = ::write(fd, message.data(), message.size());
+                if (put == static_cast<ssize_t>(message.size())) {
+                    ++written;
+                } else if (put > 0) {
+                    // Only a part went in (a full disk): taken back under the
+                    // lock, so that the number can be written again.
+                    EXPECT_EQ(::ftruncate(fd, held.st_size), 0) << "a part of message " << written << " is left";
+                }
             }
             ::close(fd);
             std::this_thread::yield();
@@ -664,8 +671,15 @@
     std::istringstream after(read("NEWS/big.dlu"));
     for (std::string line; std::getline(after, line);) {
         if (line.rfind("Appended ", 0) != 0) continue;
-        const int k = std::stoi(line.substr(9));
-        if (k >= 0 && k < written) ++arrived[static_cast<std::size_t>(k)];
+        // The whole line must be as it was written: a damaged number, or one
+        // that was never written, counts for no message.
+        int k = -1;
+        std::istringstream(line.substr(9)) >> k;
+        if (k < 0 || k >= written || line != "Appended " + std::to_string(k) + "\r") {
+            ADD_FAILURE() << "no message that was appended: " << line;
+            continue;
+        }
+        ++arrived[static_cast<std::size_t>(k)];
     }
     for (int k = 0; k < written; ++k) ASSERT_EQ(arrived[static_cast<std::size_t>(k)], 1) << "message " << k;
     expect_nothing_outside_changed_and_nothing_left();
